The scene file tests for render components leave gaps where a value could be lost without a failure. The camera's target and viewport are checked by width but not by height, and the sprite's colour is not compared with what the scene asks for. A material written inline in a scene is tried only with a misspelt key, never with a correct one. Please cover these, along with inline and named materials in one list, and confirm that plain camera, light and sprite settings read back through the type registry as written. Existing checks must stay.

The aim of this test file is stated in its opening comment: faulty fields are reported, and a computed field can be read through the type registry. The reporting half is systematic, because a parameterised suite takes one bad component at a time. The loading half depends on individual assertions, so its strength is exactly the set of members somebody thought to compare. I want that half to be harder to fool.

The camera block shows the weakness well. It checks that the target texture is 256 wide and that pixelWidth() is 128, and then moves on to Camera::main(). Neither height is compared there. If the loader stored the width in both dimensions, the canvas would be 256 by 256 and these lines would still pass. With the new assertions, the texture height must be 128 and pixelHeight() must be 128, so a 256 by 256 canvas fails twice.

Next to the heights I compare rect, orthographicSize, depth and renderOnCpu with literal values. The width of 128 already depends on the 0.5 share in rect, but only on that one component of it. Comparing the whole Rect also fixes x, y and height. The literals have to match the scene text at the top of the same test, which I need to check as I write them.

I also call rendersOnCpu(), which answers a different question from the renderOnCpu flag. The camera draws on the CPU when it is orthographic, has a target texture, and either carries the flag or sees only sprites. Asserting the method therefore shows that the loaded fields work together, while asserting the flag separately shows that the flag itself arrived. The method alone could return true because of the sprite rule.

The sprite lines compare the rect's scale, the sorting order and flipX, but not the colour. I do not want the test to assume how a colour is encoded as JSON, because that is the codec's decision. Instead I read the sprite's color and the camera's backgroundColor through the registry and require equal results. The camera's colour is meant to be red as well, so two spellings of red must produce one value.

That comparison needs a small helper, readField, which finds the registered type of a live component, looks up the field and calls its getter with a fresh SaveContext. If the type or the field is missing, the helper records a failure naming the field and returns null JSON. Without that explicit failure, two missing fields would both read as null and the colour comparison would pass for the wrong reason.

The larger gap is inline materials. The case named BadInlineMaterial proves that a misspelt "colour" key is refused, but refusing everything would satisfy it too. Material's documented file form has a shader, a colour, a main texture, a render queue, a texture scale and offset, and maps of named colours, textures and floats. The new test writes all of those keys in one inline material and reads each of them back.

The values in that material are chosen so that mistakes show. The scale is (2, 3) and the offset is (0.5, 0.25), so swapping the two vectors, or the components within one, changes the result. The render queue is 2600, which is at least 2500, so a "Lit" material must report itself as transparent. If renderQueue were dropped it would read -1, and the direct comparison would fail.

The emission colour deserves care with rounding. The text "#FF8000" puts 128 in the green channel, which becomes about 0.50196 as a float, and the exact last bit depends on how the division is done. I convert the loaded colour to Color32 before comparing. There 0.50196 times 255 rounds to 128 again, so the expected value is simply Color32(255, 128, 0) and no tolerance is needed.

The second material test puts the name "paint" and an inline form side by side in one list. The named entry must be the same object that Resources::load<Material> returns, while the inline entry must be a separate object even though its shader and colour match. Painting the inline one green must leave the named one at blue with alpha 0.5. This matters because an inline material is how a renderer keeps paint of its own.

For plain settings I prefer a parameterised suite to more assertions in the long test, since the existing bad-field suite already sets that pattern and a failing case then carries its own name. Each case gives a component type, a field and a JSON value. The test loads one object with that component and compares the registry's reading with the same JSON. For example, orthographicSize written as 2.5 must read back as 2.5, whereas Camera's default is 5.

A read-back test has one trap: if the chosen value equals the default, a loader that skips the field still passes. So each case first creates an untouched component of the same type and requires its reading to differ. Camera depth, for instance, starts at 0 and the case writes -1.5. The fractions 2.5, -1.5 and 0.25 are exact in binary, so converting between float and JSON cannot disturb the equality.

I keep the suite to booleans and numbers. Arrays, colours and asset names would tie the test to an encoding that the getter is free to choose, and the direct member checks suit them better. The light's default intensity is probably 1, which makes 0.25 a safe choice, and if that assumption is wrong the comparison with the untouched component says so plainly.

Both new groups need a scene holding a single object called Thing, and NamesTheFieldAndWhy currently assembles that text itself. I move the assembly into the fixture as sceneWith and let all three users share it. The bad-field test still loads under the name "broken.json" and still makes the same two assertions about r, so what it demands is unchanged. The opening comment also has to mention the read-back suite and the inline materials.

@@ -3,8 +3,9 @@
  * with assets found by name, and that faulty fields are reported. SetUp writes a small content
  * folder and points Resources at it; the loader then builds objects in the fixture's world, where
  * tests find them again by name. A parameterised suite pastes one bad component into a scene and
- * expects a failed result that names the culprit. Another test reads a computed field through the
- * type registry.
+ * expects a failed result that names the culprit. Its counterpart pastes in one good setting and
+ * reads it back through the type registry, as another test does with a computed field. Materials
+ * written inline in a scene are checked key by key and next to a named one.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
         RenderFixture::TearDown();
     }
     LoadResult load(const char* text) { return SceneLoader::load(*world, json::parse(text), "scene.json"); }
+    // Scene text with one object, "Thing", that carries the given component.
+    static std::string sceneWith(const std::string& component) {
+        return R"({"objects": [{"id": 1, "name": "Thing", "components": [)" + component + "]}]}";
+    }
+    // A field as the type registry reports it. A missing field fails the test here, so that two
+    // missing ones cannot pass as equal nulls.
+    static json readField(Component& c, const std::string& field) {
+        const TypeInfo* info = TypeRegistry::instance().typeOf(c);
+        const FieldInfo* f = info ? info->field(field) : nullptr;
+        if (!f) {
+            ADD_FAILURE() << "no registered field " << field;
+            return nullptr;
+        }
+        SaveContext ctx;
+        return f->get(c, ctx);
+    }
     TempFolder content;
 };
 
@@ -90,6 +107,14 @@
     // The viewport is a share of the target texture, not of the 320 pixel wide screen: 0.5 * 256 =
     // 128.
     EXPECT_EQ(cam->pixelWidth(), 128);
+    // The viewport takes the full height of the texture.
+    EXPECT_EQ(cam->targetTexture->height(), 128);
+    EXPECT_EQ(cam->pixelHeight(), 128);
+    EXPECT_EQ(cam->rect, (Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(cam->orthographicSize, 2);
+    EXPECT_EQ(cam->depth, -1);
+    EXPECT_TRUE(cam->renderOnCpu);
+    EXPECT_TRUE(cam->rendersOnCpu()) << "orthographic, with a target texture and the flag set";
     EXPECT_EQ(Camera::main(), cam);
 
     auto* tip = GameObject::find("Tip")->getComponent<SpriteRenderer>();
@@ -98,6 +123,8 @@
     EXPECT_EQ(tip->sprite->pixelsPerUnit, 8);
     EXPECT_EQ(tip->sortingOrder, 4);
     EXPECT_TRUE(tip->flipX);
+    // Both are red, one written as a list and the other as hex text.
+    EXPECT_EQ(readField(*tip, "color"), readField(*cam, "backgroundColor"));
 
     // Passes only if type 1 in the scene text was read as the directional kind.
     EXPECT_EQ(Light::mainDirectional(), GameObject::find("Sun")->getComponent<Light>());
@@ -143,6 +170,49 @@
         EXPECT_TRUE(TypeRegistry::instance().create(type)) << type;
 }
 
+// The scale and offset have four different numbers, so a swap between or within them shows.
+TEST_F(SceneFileTest, InlineMaterialLoadsItsKeys) {
+    LoadResult r = load(sceneWith(R"({"type": "MeshRenderer", "fields": {"materials": [{
+        "shader": "Lit", "color": [1, 0, 0, 1], "mainTexture": "brush", "renderQueue": 2600,
+        "mainTextureScale": [2, 3], "mainTextureOffset": [0.5, 0.25],
+        "colors": {"_EmissionColor": "#FF8000"}, "textures": {"_SecondTex": "brush"},
+        "floats": {"_Glossiness": 0.5}}]}})").c_str());
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    auto* body = GameObject::find("Thing")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(body && body->sharedMaterial());
+    const Material& paint = *body->sharedMaterial();
+    EXPECT_EQ(paint.shader, "Lit");
+    EXPECT_EQ(paint.color(), Color::red());
+    EXPECT_EQ(paint.renderQueue, 2600);
+    EXPECT_TRUE(paint.isTransparent()) << "queues from 2500 up are blended";
+    EXPECT_EQ(paint.mainTextureScale, Vector2(2, 3));
+    EXPECT_EQ(paint.mainTextureOffset, Vector2(0.5f, 0.25f));
+    // Compared as bytes, which is how the hex text gives it.
+    EXPECT_EQ(Color32(paint.GetColor("_EmissionColor")), Color32(255, 128, 0));
+    auto brush = Resources::load<Texture>("brush");
+    ASSERT_TRUE(brush);
+    EXPECT_EQ(paint.mainTexture(), brush);
+    EXPECT_EQ(paint.GetTexture("_SecondTex"), brush);
+    EXPECT_FLOAT_EQ(paint.GetFloat("_Glossiness"), 0.5f);
+}
+
+TEST_F(SceneFileTest, InlineMaterialStaysApartFromANamedOne) {
+    LoadResult r = load(sceneWith(R"({"type": "MeshRenderer", "fields": {"materials": [
+        "paint", {"shader": "Transparent", "color": [0, 0, 1, 0.5]}]}})").c_str());
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    auto* body = GameObject::find("Thing")->getComponent<MeshRenderer>();
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->sharedMaterials.size(), 2u);
+    auto named = body->sharedMaterials[0];
+    auto own = body->sharedMaterials[1];
+    ASSERT_TRUE(named && own);
+    EXPECT_EQ(named, Resources::load<Material>("paint"));
+    EXPECT_NE(own, named);
+    EXPECT_EQ(own->color(), named->color());
+    own->setColor(Color::green());
+    EXPECT_EQ(named->color(), Color(0, 0, 1, 0.5f));
+}
+
 // One broken component and the text its error must contain. The component string has to be a
 // complete JSON object, because it is pasted in as the only element of the components array.
 struct BadField {
@@ -160,9 +230,7 @@
 class BrokenRenderScene : public SceneFileTest, public testing::WithParamInterface<BadField> {};
 
 TEST_P(BrokenRenderScene, NamesTheFieldAndWhy) {
-    std::string doc = std::string(R"({"objects": [{"id": 1, "name": "Thing", "components": [)") +
-                      GetParam().component + "]}]}";
-    LoadResult r = SceneLoader::load(*world, json::parse(doc), "broken.json");
+    LoadResult r = SceneLoader::load(*world, json::parse(sceneWith(GetParam().component)), "broken.json");
     // Stops here if the scene loaded after all, because the next line reads the first error.
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.errors[0].find(GetParam().complaint), std::string::npos) << r.errors[0];
@@ -186,5 +254,45 @@
             "colour"}),
     [](const testing::TestParamInfo<BadField>& i) { return std::string(i.param.name); });
 
+// One plain setting and its value as JSON text. Fractions are exact in binary, so the value read
+// back can be compared without a tolerance.
+struct GoodField {
+    const char* name;
+    const char* type;
+    const char* field;
+    const char* value;
+    friend void PrintTo(const GoodField& c, std::ostream* os) { *os << c.name; }
+};
+
+class LoadedRenderScene : public SceneFileTest, public testing::WithParamInterface<GoodField> {};
+
+TEST_P(LoadedRenderScene, ReadsBackTheValueAsWritten) {
+    const GoodField& p = GetParam();
+    const json value = json::parse(p.value);
+    // A value equal to the default would pass even if the loader skipped the field.
+    auto untouched = TypeRegistry::instance().create(p.type);
+    ASSERT_TRUE(untouched);
+    ASSERT_NE(readField(*untouched, p.field), value);
+
+    json component = {{"type", p.type}, {"fields", json::object()}};
+    component["fields"][p.field] = value;
+    LoadResult r = load(sceneWith(component.dump()).c_str());
+    ASSERT_TRUE(r.ok) << r.errors[0];
+    Component* loaded = GameObject::find("Thing")->getComponent(p.type);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(readField(*loaded, p.field), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scene, LoadedRenderScene,
+    testing::Values(GoodField{"CameraOrthographic", "Camera", "orthographic", "true"},
+                    GoodField{"CameraOrthographicSize", "Camera", "orthographicSize", "2.5"},
+                    GoodField{"CameraCullingMask", "Camera", "cullingMask", "256"},
+                    GoodField{"CameraDepth", "Camera", "depth", "-1.5"},
+                    GoodField{"CameraRenderOnCpu", "Camera", "renderOnCpu", "true"},
+                    GoodField{"LightIntensity", "Light", "intensity", "0.25"},
+                    GoodField{"SpriteSortingOrder", "SpriteRenderer", "sortingOrder", "-3"}),
+    [](const testing::TestParamInfo<GoodField>& i) { return std::string(i.param.name); });
+
 } // namespace
 } // namespace engine::test
